When two nodes share a name, the configuration document tests count the surviving proxies but do not check which node survived. Pin down that the first node is kept with its own settings, also when the later one is selected, because traffic would otherwise silently go to another server.

NodesTheCoreWouldRefuseAreLoggedAsWarnings builds a document from ids 1 and 2, both named A, plus two nodes with reserved names. Its comment says that just the first node survives, yet the only statement about the proxies is that their number is 1. If the conversion let id 2 overwrite the entry of id 1, the size would still be 1. The warnings checked afterwards might catch that, but only if the message changed along with the entry. The claim in the comment is therefore not really tested.

The name cannot settle the question, because both nodes are called A. The port can: the node() helper derives it from the id, so id 1 gives 8001 and id 2 gives 8002. Checking for 8001 in the existing test makes its comment true in substance. The index into the list needs a guard, so the size check becomes an ASSERT_EQ, which is just as strict and stops before an invalid element is read.

The selected case deserves its own test, since selection is the most plausible reason for someone to prefer the later node. With A as id 1, B as id 2, a trojan node A as id 3 and "3" selected, I expect two entries with ports 8001 and 8002. An entry taken from id 3 would show 8003. The port alone would miss a mixed entry that keeps the first port but takes other fields from the later node, so I also compare the dumped entry with the one that id 1 produces alone in a document. That covers the fields and their order without spelling out the keys of a proxy entry.

I could add expected ports to GroupCase instead, but then its rows would have to carry a value that matters only where names repeat. A separate test states the rule more directly. The program already documents that a node whose name an earlier node has taken is skipped, so these checks describe present behaviour and need no change outside the tests.

@@ -184,7 +184,9 @@
     // Just the first node survives: id 2 repeats its name, and ids 3 and 4 use names reserved for
     // the built-in proxy and the document's group.
     const Json doc = document({ node(1, "A"), node(2, "A"), node(3, "DIRECT"), node(4, "Proxy") }, AppConfigModel {});
-    EXPECT_EQ(doc["proxies"].size(), 1u);
+    ASSERT_EQ(doc["proxies"].size(), 1u);
+    // Ids 1 and 2 share the name, so only the port shows which of them was kept.
+    EXPECT_EQ(doc["proxies"][0]["port"], 8001);
 
     std::vector<QString> warnings;
     for (const auto &entry : logger.history(LogType::app)) {
@@ -197,6 +199,22 @@
         (std::vector<QString> { QStringLiteral("节点名称重复，已跳过: A, id=2"),
             QStringLiteral("节点名称与内置代理或代理组冲突，已跳过: DIRECT, id=3"),
             QStringLiteral("节点名称与内置代理或代理组冲突，已跳过: Proxy, id=4") }));
+}
+
+// Selecting the later of two equally named nodes selects the name; it does not bring that node's
+// own settings into the document.
+TEST_F(ConfigDocumentTest, RepeatedNameKeepsTheFirstNodeWhenTheLaterOneIsSelected)
+{
+    const Json doc = document(
+        { node(1, "A"), node(2, "B"), node(3, "A", "trojan") }, AppConfigModel {}, QStringLiteral("3"));
+    ASSERT_EQ(doc["proxies"].size(), 2u);
+    EXPECT_EQ(doc["proxies"][0]["port"], 8001);
+    EXPECT_EQ(doc["proxies"][1]["port"], 8002);
+
+    // The whole entry is the one the first node gives alone, so no field comes from the later node.
+    const Json alone = document({ node(1, "A") }, AppConfigModel {});
+    ASSERT_EQ(alone["proxies"].size(), 1u);
+    EXPECT_EQ(doc["proxies"][0].dump(), alone["proxies"][0].dump());
 }
 
 struct GroupCase {
